When many wins arrive close together, the coins on the HUD fall behind the game. `maxPoppingCoinGroupDuration` limits how long one win's coins take to start, but each later win adds its full length to the queue, so coins can still be starting seconds after their win. Please let the coin queue catch up when it gets long. As long as `minPoppinCoinDT` does not exceed `maxPoppingCoinGroupDuration`, no coin should wait longer than about twice that duration. Every coin should still be shown, and spacing should stay as it is while the wait is within one duration.

`OnWinCurrency` starts one `PopCoin` routine per coin and gives each a delay taken from `nextPoppingCoinMinTime`. After each coin it moves that time forward by `interval`, which `PopInterval` computes from the size of this one win. The queue is shared between wins, but the spacing takes no account of how long the queue already is.

That is the cause of the lag. `PopInterval` keeps a group within `maxPoppingCoinGroupDuration`, but only for a single call. Several calls in a short time each add their own full length. A win of one coin is the worst case relative to its size, because `PopInterval` returns `minDT` unchanged when `count` is 1, so a stream of single coins gets no shortening at all.

Take the default settings, 0.05 for `minPoppinCoinDT` and 1.0 for `maxPoppingCoinGroupDuration`, and three wins of 100 coins at the same game time with an empty queue. Each win has an interval of 0.01, so today the last coin of the second win waits 1.99 seconds and the last coin of the third waits 2.99. With 100 separate wins of one coin at the same moment, the last coin waits 4.95 seconds, although one win of 100 coins would have its last coin start after 0.99.

I want the queue to tighten gradually instead of being cut off. Up to a wait of one group duration nothing changes. Beyond that, the interval shrinks in proportion to the room left before a limit of two group durations, and it reaches zero at the limit. The limit is expressed in group durations, so it follows the value a designer already sets, and no new field is needed on the HUD.

With the new rule the first win of 100 coins is spaced exactly as before, and the queue stands at 1.0 when the second arrives. From there each coin uses up one hundredth of the remaining room, so the last coin of the second win waits about 1.63 seconds and the last of the third about 1.86. In the case of 100 single coins, the first 21 wait from 0 to 1.0 as they do now, and the hundredth waits about 1.98 instead of 4.95.

I considered two simpler answers. Dropping coins once the queue is long would make a win look smaller than it is, or show nothing for it. Clamping the delay at a fixed maximum would keep every coin, but all the coins past that point would start together in one clump. Shrinking the gaps keeps the coins in sequence and spreads the compression over the whole tail of the queue.

The calculation belongs per coin inside the loop, not once per win, because a single win can begin below the threshold and end above it. `PopInterval` should stay as it is: it is a public static function whose results are checked directly by tests, and its meaning, the spacing of a group on its own, is still right. The new step is therefore a small file-local function that takes that interval, the current coin's delay and the group duration.

Two settings need care. A group duration of 0 is allowed, and then any positive wait is already at or past the limit, so the function has to return 0 before it reaches the division. The other is `minPoppinCoinDT` being longer than the group duration. Past the threshold the interval is capped so that one step cannot jump over the limit. Below the threshold a single coin still gets its full `minDT`, so one such step can pass the limit when `minDT` is that large. I accept this, because changing it would alter the spacing of an almost empty queue.

The cost is that more coins start close together during a burst, so more of them are probably in flight at once and more start sounds overlap. The total number of coins and routines does not change. The queue also drains as game time passes, since the delay is measured from `Time::time` on each call, so the normal spacing returns without any extra state. The comments that describe the queue need to mention the tightening too, in particular the worked example in the loop, which otherwise reads as if the same spacing went on forever.

A test should pin down both sides of the threshold. Ten coins followed by one must still start at 0.45 for the tenth and 0.5 for the single coin, which the existing cases expect. A new case could issue three wins of 100 at one moment and check that all 300 coins have started by 2 seconds, allowing for a frame. Another could use a group duration of 0 with several single wins, to confirm that the delays stay finite.

@@ -3,7 +3,9 @@
  * currency into coins that fly to the counter. Setup subscribes to the controllers; Start then
  * shows the stored amount and makes room for the coins. Wins from a level, from missions and from
  * idle earnings all end in OnWinCurrency, which starts one PopCoin routine per coin. These calls
- * share nextPoppingCoinMinTime, so groups that overlap in time line up one behind the other.
+ * share nextPoppingCoinMinTime, so groups that overlap in time line up one behind the other. When
+ * that line gets longer than one group may take, its further coins follow each other more closely,
+ * so that a burst of wins does not leave the coins far behind the game.
  */
 #include "game/ui/screens/UIHUD.h"
 
@@ -19,6 +21,30 @@
 #include "game/toolkit/LocalizationManager.h"
 #include "game/toolkit/PoolsManager.h"
 #include "game/ui/screens/WorldAlign.h"
+
+namespace {
+
+// The wait at which the queue of coins stops growing, counted in group durations
+// (maxPoppingCoinGroupDuration). The gaps start to shrink at one duration, so it must be above 1.
+constexpr float MAX_QUEUED_GROUPS = 2.0f;
+static_assert(MAX_QUEUED_GROUPS > 1.0f);
+
+// Seconds from a coin that waits `wait` to the one behind it. `interval` is the gap its group
+// would have on its own, and is kept while the wait is within one group duration. From there the
+// gap shrinks evenly to 0 at the limit. With a duration of 1.0 and an interval of 0.05, a wait of
+// 1.0 keeps 0.05, 1.5 gives 0.025 and 2.0 gives 0.
+float QueuedInterval(float interval, float wait, float groupDuration) {
+  if (wait <= groupDuration) return interval;
+  const float limit = groupDuration * MAX_QUEUED_GROUPS;
+  // A duration of 0 always ends here, before the division.
+  if (wait >= limit) return 0.0f;
+  const float shrinkRange = limit - groupDuration;
+  const float room = (limit - wait) / shrinkRange;
+  // The min keeps a very long interval from carrying the next coin past the limit.
+  return std::min(interval, shrinkRange) * room;
+}
+
+}  // namespace
 
 void UIHUD::Setup(Ref<AppController> controller) {
   appController = controller;
@@ -93,7 +119,8 @@
 // For a group, minDT is the longest gap, shortened when the coins would not fit in
 // maxGroupDuration. With 0.05 and 1.0, 10 coins keep 0.05 (0.1 is cut down) and 40 coins get
 // 0.025. The max with 0 keeps the upper bound from falling below the lower one, which std::clamp
-// requires.
+// requires. This is the gap of a group on its own: coins that join a long queue may get a shorter
+// one, see QueuedInterval.
 float UIHUD::PopInterval(int count, float minDT, float maxGroupDuration) {
   if (count == 1) return minDT;
   return std::clamp(maxGroupDuration / static_cast<float>(count), 0.0f, std::max(minDT, 0.0f));
@@ -109,7 +136,8 @@
 }
 
 // A win while the HUD is inactive shows no coins, then or later; the counter does not depend on
-// them.
+// them. Every coin of a win is shown, however long the queue is: a long queue only brings the coins
+// closer together.
 void UIHUD::OnWinCurrency(int count, Node* from) {
   if (!node().ActiveInHierarchy() || count <= 0) return;
   const float interval = PopInterval(count, minPoppinCoinDT, maxPoppingCoinGroupDuration);
@@ -120,12 +148,15 @@
   for (int i = 0; i < count; ++i) {
     const float now = Time::time;
     // At time 10 with the queue busy until 10.3 and an interval of 0.05, the coins wait 0.3, 0.35,
-    // 0.4 and so on, and the next win queues after the last.
+    // 0.4 and so on, and the next win queues after the last. Coins that wait longer than
+    // maxPoppingCoinGroupDuration are followed sooner than that.
     const float delay = nextPoppingCoinMinTime > now ? nextPoppingCoinMinTime - now : 0.0f;
     StartRoutine(PopCoin(delay, source, offset));
     offset = {RandomRange(maxPoppingCoinGroupDelta.x), RandomRange(maxPoppingCoinGroupDelta.y),
               RandomRange(maxPoppingCoinGroupDelta.z)};
-    nextPoppingCoinMinTime = now + delay + interval;
+    // Per coin, not per win: one win may begin in a short queue and end in a long one.
+    const float gap = QueuedInterval(interval, delay, maxPoppingCoinGroupDuration);
+    nextPoppingCoinMinTime = now + delay + gap;
   }
 }
 
